The quoting option's tests read a single record, whose only special feature is a pair of doubled quotes. The dialects also differ in where a field ends, and that goes unchecked, as does the reformatter's sample with the option off. Please cover a doubled quote before a comma, text after a closing quote, and a comma inside quotes that both dialects read alike, in the HTML rows and in the reformatter's sample, with the option off and on. Also check that HTML output follows the option after a restart and after switching it off, and that "off" is remembered. The HTML test's name should fit its wider scope.

The HTML test writes one record, 1,"ha ""ha""", converts it with the option off and then on, and compares the bytes. That shows that doubled quotes stay doubled in the classic dialect and become single quotes in the standard one. In both runs, though, the record has two fields with the same boundaries. If a change made the standard dialect end a field in the wrong place while still collapsing doubled quotes, this test would probably not notice.

The boundary is where the option matters most to a user, because a wrong boundary shifts every column after it. The shared comma rule says that a classic quoted field ends at a quote directly followed by a comma. A standard quoted field ends at the first quote that is not doubled, and any text between that quote and the next comma still belongs to the value. Records can be chosen that separate these two rules with certainty.

The first such record is 1,"a"",b",2. In the classic dialect the second quote of the doubled pair stands directly before a comma, so the field ends there with the value a". The remaining b" is an ordinary field, and 2 follows, which makes four fields. In the standard dialect the pair is one quote inside the value, so the field is a",b and the record has three fields. The HTML row must therefore hold <TD>a"</TD><TD>b"</TD> in one case and <TD>a",b</TD> in the other.

The second record is 1,"a"b,"c",2, which has text after a closing quote. The classic dialect passes over the quote before b, because no comma follows it, and stops at the quote after c, so the value is a"b,"c. The standard dialect closes the field after a, joins the b to it, and then takes c as a field of its own. I add the quoted "c" on purpose. Without a later quote followed by a comma, the classic reader would look for the rest of the field in the next line, and the case would become one about an unclosed field.

The third record, 1,"a,b",2, gives the fields 1, a,b and 2 in both dialects. It guards the opposite direction: switching the option must not change ordinary quoted data. The existing record stays in the set with the same expected values, so the present check on doubled quotes keeps its full strength.

The HTML window and the reformatter should agree on how a record is split, so I want a single table of records with the fields each dialect takes from them. The HTML test can turn a list of fields into the expected row, and the sample test can compare the same list with the grid's Source column. Two separate sets of literals could drift apart, and a copied test for each record would repeat the setup four times. Qt Test's data rows fit well: init() runs before each row, so every record starts with a new program and the option off, as the class comment promises.

The expected row is built from the fields by joining them with </TD><TD> between the fixed opening and closing bytes. For the existing record this gives exactly the strings that the test spells out today. Because the whole file is compared, the HTML side also pins down the number of fields: a superfluous or missing cell fails the comparison.

The HTML test currently stops after the run with the option on. I let it go on through restartMainWindow(), where the same source has to give the standard row again without the action being touched. Then it triggers the action once more and expects the classic row. The first step ties the stored setting to actual output and not just to a check mark. The second shows that a later run in the same window takes up the changed setting. Each of the four runs needs its own destination name, for the reason the comment there already gives: a destination with content brings up the append question.

The menu test has a similar gap. It restarts with the option on and checks the mark, then switches it off and looks only at the store. One more restart with a check that the action is unchecked covers the other half of being remembered. A window that always started with the mark set after the first use would otherwise pass.

For the reformatter, the existing test covers sampling and running only with the option on. The new sample test opens each record with the option off, reads as many Source cells as the classic dialect has fields, and then does the same for the standard dialect. Data rows count from 1 and each value has a row, so row 1 must hold the first field. The cells beyond the expected fields are not looked at here, since the exact count is already settled by the HTML bytes.

Between the two samples I restart the main window instead of opening the source twice in the same one. The sample is taken when a source is opened, and a second opening in a window that already holds a grid may involve questions about the layout, which is a different subject. A new window also shows that the sample follows the stored option. I do not add a check of the work file for the classic case, because how the classic dialect writes each of these records is a separate question, and the existing run test keeps its own check.

I leave out trailing commas, byte order marks and fields that run over a line end. The dialects differ there as well, but the expected HTML would depend on how an empty cell or a line break is written, which still has to be checked first. The opening comment needs new wording, since it speaks only of doubled quotes, and the HTML test gets a name about splitting records. Anyone who runs that test by its old name has to use the new one.

@@ -1,8 +1,10 @@
 // Options > Standard CSV quoting: off in a fresh store, remembered from one start of the main
-// window to the next, and read by the windows: the HTML rows and the reformatter (its sampling
-// and its run) read doubled quotes once it is on; the status bar and the preview say so.
+// window to the next, and read by the windows: the HTML rows and the reformatter's sample split
+// records in the dialect it selects, and the reformatter's run reads and writes doubled quotes
+// once it is on; the status bar and the preview say so.
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <cstdlib>
 
 #include "app/MainWindow.h"
@@ -23,6 +25,28 @@
 
     QAction* option() const { return main_->findChild<QAction*>("mnuStandardQuoting"); }
 
+    // The data rows of the tests that split records: a record without its line end, and the
+    // fields that each dialect takes from it.
+    static void addRecords() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("classic");
+        QTest::addColumn<QStringList>("standard");
+        // Classic strips the outer quotes and leaves the inner pairs doubled; standard turns
+        // each pair into a single quote.
+        QTest::newRow("doubled quotes") << "1,\"ha \"\"ha\"\"\"" << QStringList{"1", "ha \"\"ha\"\""}
+                                        << QStringList{"1", "ha \"ha\""};
+        // Classic ends the field at any quote before a comma, even the second of a pair.
+        QTest::newRow("doubled quote before a comma")
+            << "1,\"a\"\",b\",2" << QStringList{"1", "a\"", "b\"", "2"}
+            << QStringList{"1", "a\",b", "2"};
+        // Classic goes on to the quote after c; standard joins the b to the closed field.
+        QTest::newRow("text after the closing quote")
+            << "1,\"a\"b,\"c\",2" << QStringList{"1", "a\"b,\"c", "2"}
+            << QStringList{"1", "ab", "c", "2"};
+        QTest::newRow("comma inside quotes, alike in both")
+            << "1,\"a,b\",2" << QStringList{"1", "a,b", "2"} << QStringList{"1", "a,b", "2"};
+    }
+
   private slots:
     void init() { startProgram(); }
     void cleanup() { stopProgram(); }
@@ -41,6 +65,9 @@
         QVERIFY(option()->isChecked());
         option()->trigger();
         QCOMPARE(ui::Settings::commaDialect(), core::CommaDialect::Classic);
+        // Switching it off is remembered as well.
+        restartMainWindow();
+        QVERIFY(!option()->isChecked());
     }
 
     void theStatusBarAndThePreviewSayWhenItIsOn() {
@@ -63,8 +90,12 @@
         QTRY_VERIFY(!marked());
     }
 
-    void theHtmlWindowReadsDoubledQuotesWhenItIsOn() {
-        const std::string source = home_->write("in.csv", "1,\"ha \"\"ha\"\"\"\r\n");
+    void theHtmlWindowSplitsRecordsAsTheOptionSays_data() { addRecords(); }
+    void theHtmlWindowSplitsRecordsAsTheOptionSays() {
+        QFETCH(QString, record);
+        QFETCH(QStringList, classic);
+        QFETCH(QStringList, standard);
+        const std::string source = home_->write("in.csv", record.toStdString() + "\r\n");
         // Each run writes to a file name of its own, since a destination that already has content
         // would bring up the append question.
         const auto runOnce = [&](const std::string& name) {
@@ -74,13 +105,42 @@
             executeAndWait(html);
             return readFile(home_->file(name));
         };
-        // The classic dialect strips the outer quotes and leaves the inner pairs doubled; the
-        // standard one, below, turns each pair into a single quote.
-        QCOMPARE(runOnce("classic.htm"),
-                 std::string("<TR>\r\n\t<TD>1</TD><TD>ha \"\"ha\"\"</TD>\r\n</TR>\r\n"));
+        const auto rowOf = [](const QStringList& fields) {
+            return "<TR>\r\n\t<TD>" + fields.join(QString("</TD><TD>")).toStdString() +
+                   "</TD>\r\n</TR>\r\n";
+        };
+        QCOMPARE(runOnce("classic.htm"), rowOf(classic));
         option()->trigger();
-        QCOMPARE(runOnce("standard.htm"),
-                 std::string("<TR>\r\n\t<TD>1</TD><TD>ha \"ha\"</TD>\r\n</TR>\r\n"));
+        QCOMPARE(runOnce("standard.htm"), rowOf(standard));
+        // A new start converts in the stored dialect, and switching back counts for the next run.
+        restartMainWindow();
+        QCOMPARE(runOnce("restarted.htm"), rowOf(standard));
+        option()->trigger();
+        QCOMPARE(runOnce("classic-again.htm"), rowOf(classic));
+    }
+
+    void theReformatterSamplesRecordsAsTheOptionSays_data() { addRecords(); }
+    void theReformatterSamplesRecordsAsTheOptionSays() {
+        QFETCH(QString, record);
+        QFETCH(QStringList, classic);
+        QFETCH(QStringList, standard);
+        const std::string source = home_->write("in.csv", record.toStdString() + "\r\n");
+        // Opens the source and returns the first cells of the grid's sample column.
+        const auto sampled = [&](int rows) {
+            QWidget* reformatter = main_->showMethodWindow("Asciiform");
+            services_->fake.files.push_back(q(source));
+            reformatter->findChild<QAction*>("mnuAscii")->trigger();
+            const auto* grid = reformatter->findChild<reformat::SpecGridWidget*>("Thegrid");
+            QStringList cells;
+            for (int row = 1; row <= rows; ++row)
+                cells << grid->cell(row, reformat::SpecGridWidget::Source);
+            return cells;
+        };
+        QCOMPARE(sampled(int(classic.size())), classic);
+        option()->trigger();
+        // A new start, so that the source is opened in a window without an earlier sample.
+        restartMainWindow();
+        QCOMPARE(sampled(int(standard.size())), standard);
     }
 
     void theReformatterSamplesAndRunsInTheStandardDialect() {
